When the splitter's output differs from ffmpeg's stream copy, the graph tests barely say how. A wrong payload, AAC frame or access unit is reported as a bare false, and a payload of the wrong length gives two sizes and ends the test there. Finding the fault means dumping both streams by hand.

A failed byte comparison should say where the data first departs from the reference, what stands there on each side and how long both are. For a whole payload it should also name the delivered sample, and for an access unit the NAL unit. What counts as equal must stay the same.

The byte comparisons in these tests are strict, but they explain little when they fail. The delivery test concatenates a sink's samples with `SplitterGraph::Payload`, asserts that the size matches the reference, and then expects `got == expected`. The AAC loop asserts `audio[i].data == frames[i]`, and the access unit loop expects `units == reference[i]`. In each of these the vector comparison collapses to a bool before gtest sees it, so a failure prints the expression and the word false.

Two small inputs show the gap. Take a reference of `00 01 B3` and a payload of `00 02 B3`. The sizes agree, so the present lines fail only at `EXPECT_TRUE(got == expected)`, without saying that byte 1 is the wrong one. Now take a payload of `00 01`. `ASSERT_EQ` reports 2 against 3 and returns from the test, so nothing says whether the tail is missing or bytes were lost in the middle, and the time checks that follow never run for that stream.

What I need is one equality check that returns a `testing::AssertionResult`. `SameBytes` still decides with `operator==` on the two vectors, so it accepts exactly what is accepted today. Only after a mismatch does it look for the first difference and put the offset, both bytes and both sizes into the message. The first example then gives `byte 1: got 0x02, expected 0x01 (sizes 3 and 3)`, and the second gives `byte 2: got end, expected 0xB3 (sizes 2 and 3)`.

An obvious alternative is to pass the vectors to `EXPECT_EQ` and let gtest print them. That suits three bytes but not an elementary stream, because gtest shortens long containers and the difference would rarely fall within the part it prints. Streaming extra text after each existing check would work too, but every call site would then repeat the search for the offset. An `AssertionResult` keeps that search in one place, and each call site adds only its own context, such as the frame number.

For the whole payload an offset alone is still awkward, because the splitter delivers samples and not one long buffer. `SampleAt` therefore walks the captured samples, subtracts their sizes and names the sample that holds the offset together with the position inside it. If the first sample has two bytes and the second has one, offset 2 is byte 0 of sample 1. An empty sample subtracts nothing and is passed over. When the payload is a clean prefix of the reference, the offset equals the payload size, and the text says that it lies behind the last sample. This relies on `Payload` giving every sample's bytes in arrival order, which is how the graph helper documents it.

The delivery test has to fetch `samples` before the payload comparison instead of after it, so that the failure text can use them. By then `RunToCompletion` has presumably returned, so taking the snapshot a little earlier should give the same records. The checks on emptiness and on the first sample's discontinuity flag keep their place behind the comparison.

The separate size assertion becomes redundant, because vector equality already includes the size and the new message prints both sizes. Keeping it in front would defeat the purpose, since it would return before the location is worked out. I use `EXPECT_TRUE` for the combined check. The one difference in control flow is that a payload of the wrong length no longer ends the test at that point. The test is still marked as failed, and the time checks can add what they find. `samples.front()` remains safe because the assertion that `samples` is not empty still precedes it.

For access units I compare unit by unit, so that the message can give the index and the NAL type. Indexing `reference[i][n]` is safe there because `ASSERT_EQ(types, want)` has already passed, and `NalTypes` yields one entry for each unit, including the empty ones. Equal type lists therefore mean equal unit counts, and comparing all pairs is equivalent to comparing the nested vectors. `NalUnit` is a vector of `uint8_t`, which is the same type as a vector of `BYTE` here, so the helper takes it directly. The AAC loop only exchanges its condition and keeps the frame number and the fatal assertion.

`FirstDifference` is a plain loop bounded by both sizes. I prefer it to `std::min`, because the Windows headers may define a `min` macro, and to the four-iterator `std::mismatch`, because that needs C++14 and I have not checked the language level of the build. Since I now use `std::to_string`, I include `<string>` directly.

Code that runs only on failure can go wrong unnoticed, so it needs a test of its own that requires no graph and no fixture. It should pin equal input, a differing byte, a payload that is too short and one that is too long, each with its exact message. It should also pin the sample lookup inside the first sample, at the boundary to the second, and behind the last one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,64 @@
     return times;
 }
 
+// The first offset at which the bytes differ or one side ends.
+size_t FirstDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return i;
+}
+
+// A byte for a failure message, or "end" behind the last one.
+std::string ByteText(const std::vector<BYTE>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Equality of bytes that names the first difference when it fails.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, expected);
+    return testing::AssertionFailure() << "byte " << at << ": got " << ByteText(got, at) << ", expected "
+                                       << ByteText(expected, at) << " (sizes " << got.size() << " and "
+                                       << expected.size() << ")";
+}
+
+// Which sample of a capture holds the payload byte at the offset.
+std::string SampleAt(const std::vector<kit::CapturedSample>& samples, size_t offset)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (offset < samples[i].data.size())
+            return "in sample " + std::to_string(i) + " at its byte " + std::to_string(offset);
+        offset -= samples[i].data.size();
+    }
+    return "behind the last sample";
+}
+
+TEST(PayloadComparison, NamesTheFirstDifference)
+{
+    const std::vector<BYTE> reference = {0x00, 0x01, 0xB3};
+    EXPECT_TRUE(SameBytes(reference, reference));
+    EXPECT_STREQ(SameBytes({0x00, 0x02, 0xB3}, reference).message(), "byte 1: got 0x02, expected 0x01 (sizes 3 and 3)");
+    EXPECT_STREQ(SameBytes({0x00, 0x01}, reference).message(), "byte 2: got end, expected 0xB3 (sizes 2 and 3)");
+    EXPECT_STREQ(SameBytes({0x00, 0x01, 0xB3, 0x14}, reference).message(),
+                 "byte 3: got 0x14, expected end (sizes 4 and 3)");
+
+    std::vector<kit::CapturedSample> samples(2);
+    samples[0].data = {0x00, 0x01};
+    samples[1].data = {0xB3};
+    EXPECT_EQ(SampleAt(samples, 1), "in sample 0 at its byte 1");
+    EXPECT_EQ(SampleAt(samples, 2), "in sample 1 at its byte 0");
+    EXPECT_EQ(SampleAt(samples, 3), "behind the last sample");
+}
+
 struct DeliveryCase {
     const char* input;
     int videoStream;
@@ -71,12 +130,11 @@
         ASSERT_NE(sink, nullptr);
         const std::vector<BYTE> expected = LoadFilterFixture(std::string(c.input) + "." + e.reference);
         ASSERT_FALSE(expected.empty());
+        const std::vector<kit::CapturedSample> samples = sink->Samples();
         const std::vector<BYTE> got = SplitterGraph::Payload(sink);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(SameBytes(got, expected)) << SampleAt(samples, FirstDifference(got, expected));
 
         const std::set<REFERENCE_TIME> reference = ReferenceTimes(c.input, e.stream);
-        const std::vector<kit::CapturedSample> samples = sink->Samples();
         ASSERT_FALSE(samples.empty());
         EXPECT_TRUE(samples.front().discontinuity);
         int timed = 0;
@@ -143,7 +201,7 @@
     const std::vector<kit::CapturedSample> audio = graph.Sink(L"Audio")->Samples();
     ASSERT_EQ(audio.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_TRUE(audio[i].data == frames[i]) << "frame " << i;
+        ASSERT_TRUE(SameBytes(audio[i].data, frames[i])) << "frame " << i;
     EXPECT_TRUE(audio[0].hasTime && audio[0].sync && audio[0].discontinuity);
 
     // The access units hold the units of the stream as ffmpeg copies it,
@@ -163,7 +221,9 @@
         ASSERT_TRUE(testsupport::LengthPrefixedUnits(video[i].data, &units));
         const std::vector<int> types = testsupport::NalTypes(units), want = testsupport::NalTypes(reference[i]);
         ASSERT_EQ(types, want);
-        EXPECT_TRUE(units == reference[i]);
+        // Equal type lists: as many units on both sides.
+        for (size_t n = 0; n < units.size(); ++n)
+            EXPECT_TRUE(SameBytes(units[n], reference[i][n])) << "NAL unit " << n << " of type " << types[n];
         const bool idr = std::find(types.begin(), types.end(), 5) != types.end();
         idrUnits += idr;
         EXPECT_EQ(video[i].sync, idr);
